The Susie plug-in page can list files that are not plug-ins by name. A copy the user has put aside under a longer extension, such as sample.spi_old, can be loaded and shown beside the real plug-in, because Windows also matches the search against a file's short name. The page should list just the files whose own extension is .spi, in upper or lower case, so that renaming a plug-in reliably takes it out of the list.

ListPlugins searches the folder with the pattern "%s\\*.spi" and relies on FindFirstFileA and FindNextFileA to return only matching names. The one thing it checks itself is FILE_ATTRIBUTE_DIRECTORY. Windows, however, compares the pattern with a file's 8.3 short name as well as its long name, and a short name keeps only three characters of the extension. A file called sample.spi_old typically has the short name SAMPLE~1.SPI, so "*.spi" finds it although its real extension is different.

The renamed file is still a valid library, so LoadSusiePlugin accepts it: that function asks for a full path, a loadable library, GetPluginInfo and an image or archive type, and says nothing about the name. The user who renamed a plug-in to set it aside therefore still sees it listed, and its start-up code runs. The result also depends on the volume, because the same folder on a drive without short names gives a different list.

A stricter pattern cannot help, since the short-name match happens inside the system's search. I could put the test into LoadSusiePlugin, but that function judges what a library is, whereas the question here is which of the search's answers belong to the page. So I check the long name in cFileName after the search returns it. IsPluginFile takes the whole WIN32_FIND_DATAA and also contains the directory test, which leaves the loop with one condition for skipping an entry before its path is formed. It finds the last dot with LastPosOfChar and compares the rest with ".spi" through SamePath, which ignores the case of single-byte letters as the file system does. A plain case-sensitive comparison would be wrong, because it would drop plug-ins named in capitals, as old ones often are.

Take a folder with SAMPLE.SPI and sample.spi_old on a volume that keeps short names. Under the present lines both entries pass the attribute test, both paths go to LoadSusiePlugin, and two lines can appear. Under the new lines SAMPLE.SPI gives the extension ".SPI", which SamePath treats as equal to ".spi", so it goes on to be loaded as before. For sample.spi_old the extension is ".spi_old", IsPluginFile returns false, and the loop continues before a path is even formed. A directory named x.spi is skipped in both versions. A name without any dot gives -1 from LastPosOfChar and is refused, so the pointer arithmetic never starts from a negative offset.

A test should put a working plug-in into a temporary folder under three names, with the extensions .spi, .SPI and .spi_old, and expect exactly the first two in the list. It needs a volume that creates short names; elsewhere the .spi_old case passes without proving anything. The menu program loads plug-ins from the same folder, probably with a search of its own, so whether it has the same short-name match still has to be checked separately.

@@ -24,6 +24,15 @@
 using UniqueFind = CUnique<HANDLE, FindCloser>;
 
 HMODULE ModuleOf(DWORD tag) { return reinterpret_cast<HMODULE>(static_cast<DWORD_PTR>(tag)); }
+
+// Whether an entry found by the search for "*.spi" is a plug-in file by its own name. The system also
+// compares the pattern with the short name, whose extension is cut to three characters: it finds
+// "sample.spi_old" as SAMPLE~1.SPI, a copy that the user has put aside.
+bool IsPluginFile(const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    int dot = LastPosOfChar(found.cFileName, '.');
+    return dot >= 0 && SamePath(found.cFileName + dot, ".spi");
+}
 
 const char kDirValue[] = "SusiePluginDir";  // the folder, kept with the page's list of its plug-ins
 const PageValue kValues[] = {
@@ -101,12 +110,12 @@
     WIN32_FIND_DATAA found;
     UniqueFind search;
     // Only a folder that is a full path is searched: plug-ins are never looked for relative to the
-    // current directory.
+    // current directory. The pattern finds more than plug-in files, so each entry is checked again.
     if (IsFullPath(m_pluginDir) && Format(pattern, "%s\\*.spi", m_pluginDir))
         search.Reset(FindFirstFileA(pattern, &found));
     bool more = static_cast<bool>(search);
     for (; more; more = FindNextFileA(search.Get(), &found) != FALSE) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsPluginFile(found)) continue;
         char path[260];
         if (!Format(path, "%s\\%s", m_pluginDir, found.cFileName)) continue;
         HMODULE plugin = LoadSusiePlugin(path);
